When an upload fails, the image button shows an error message and nothing more. To try again, the user has to choose the same picture afresh, even when the cause was a short loss of connection. The upload failure message should offer a retry action that sends the picture already picked, provided the button still holds that picture and the same stored image. Message texts, colours and durations stay as they are.

On failure, `finishUpload` passes "Failed to upload image: " plus the reason to `showErrorSnackBar`, and that is all. The bar built there has a message, colours, a duration of 3000 ms and the floating flag, but no action. The user reads why the upload failed and then has to choose the file again. `SnackBar` already has `actionLabel` and `onAction`, and the button keeps the chosen file in `m_pickedFile`, so what a retry needs is at hand.

`showErrorSnackBar` takes only a text, and it probably also serves failures to pick a file, where there is nothing to send again. Its signature belongs to the class declaration, which I want to leave alone, and guessing the kind of failure from the message text would be fragile. So the upload failure builds its own bar in `finishUpload`. To keep both messages looking alike, the common settings move into a small local function, `errorBar`, which both places call. The cost is that `finishUpload` finds the host and checks visibility itself. A further entry in the source sheet would be the other option, but it puts the retry away from the message that explains the failure.

The action can run some time after the failure, because the host shows bars one at a time. By then the button may be gone, so the lambda holds a `QPointer`. It also remembers the picked file and the URL held at the moment of failure, and it does nothing if either has changed or if an upload is running. This way a late tap cannot start a second upload, nor replace an image that has been stored in the meantime. If no picked file is left when the failure arrives, for instance because the image was removed during the upload, the bar appears without an action. The retry goes through `uploadImage`, so the owner's upload callbacks should run as for any upload, while the file is not announced as newly selected. The duration stays at 3000 ms, which is short for a decision, but a longer one would hold back the messages queued behind it.

Take a button without a stored image, where `/tmp/logo.png` is picked and the upload fails with "Connection refused". At present the bar reads "Failed to upload image: Connection refused" and its `actionLabel` is empty. With the new lines the message is the same and the label is "Retry"; a tap finds the same file and still no URL, and uploads `/tmp/logo.png` again. If the user has meanwhile picked `/tmp/other.png`, the file comparison fails and the tap starts nothing.

A test should let an upload fail under a visible host, check the message and the action label of `current()`, then call `triggerAction()` and expect `isUploading()` to be true without the picker being asked again. A second case should pick another file before the action runs and expect no upload of the first one. A third should make the picker throw and expect a bar without an action.

@@ -54,6 +54,18 @@
         throw AppException(QStringLiteral("No camera is available on this computer"));
     return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Select Image"), QString(),
                                         QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"));
+}
+
+// The look shared by the button's error messages; the caller may add an action.
+SnackBar errorBar(const QString &text)
+{
+    SnackBar bar;
+    bar.message = text;
+    bar.background = AppColors::error();
+    bar.foreground = Qt::white;
+    bar.durationMs = 3000;
+    bar.floating = true;
+    return bar;
 }
 
 // The upload runs on its own: it holds copies of the owner's callbacks and
@@ -290,7 +302,20 @@
         if (m_options.onImageUploaded)
             m_options.onImageUploaded(urlOrReason);
     } else {
-        showErrorSnackBar(QStringLiteral("Failed to upload image: ") + urlOrReason);
+        SnackBarHost *host = isVisible() ? SnackBarHost::of(this) : nullptr;
+        if (!host)
+            return;
+        SnackBar bar = errorBar(QStringLiteral("Failed to upload image: ") + urlOrReason);
+        // The bar may wait in the host's queue, so the action sends the file again only while the
+        // button still holds what it held when the upload failed.
+        if (!m_pickedFile.isEmpty()) {
+            bar.actionLabel = QStringLiteral("Retry");
+            bar.onAction = [self = QPointer<ImageUploadButton>(this), file = m_pickedFile, heldUrl = m_currentUrl] {
+                if (self && !self->m_uploading && self->m_pickedFile == file && self->m_currentUrl == heldUrl)
+                    self->uploadImage(self->m_pickedFile);
+            };
+        }
+        host->show(bar);
     }
 }
 
@@ -312,13 +337,7 @@
     SnackBarHost *host = SnackBarHost::of(this);
     if (!host)
         return;
-    SnackBar bar;
-    bar.message = text;
-    bar.background = AppColors::error();
-    bar.foreground = Qt::white;
-    bar.durationMs = 3000;
-    bar.floating = true;
-    host->show(bar);
+    host->show(errorBar(text));
 }
 
 // Has to run after a change to m_uploading, m_currentUrl or m_pickedFile, since the spinner,
